The tests for EditUpdate say little about the user's hand edits. One comment claims that the removed range 60000 to 61000 lies inside the talk, yet it lies in the pause that the same test keeps, so removing talk by hand is untested. Kept ranges are not tried at all, and the hand-edit generation is never checked. Please correct the comment and cover kept points, kept ranges and removed ranges, including both output modes, the Pauses switch, bleed marks, the speech mask, the time before the analysis and opening another recording. All present checks must stay.

Hand edits are the part of the edit where the user overrules the detection, so a mistake there loses talk or brings back a pause the user wanted gone. The class takes them through changeHandEdits as kept points, kept ranges and removed ranges, and they take effect at the next updateEdit. The present tests set them in two places: the case with the Pauses switch off, and the case that opens another recording.

The first of those places carries a false comment. It keeps the first pause, which its own comment gives as blocks [100, 200), and then removes samples 60000 to 61000 with the remark that this cuts inside the talk. A block is 480 samples, so 60000 is exactly the start of block 125 and 61000 falls in block 127. The range is therefore in the middle of the kept pause, not in the talk.

The values are still worth keeping. They check that a removed range is cut even in a pause that a kept point holds, which is a real rule about two hand edits meeting. Moving the range into the talk would silently give up that check, so I correct the comment and leave the numbers. Removal from the talk gets a case of its own.

At the end of that same test I also look at where the listening cuts lie. One of them must cover 60000 to 61000, while blocks 100 to 124 and 128 to 199 must stay clear of every cut. Then I switch the pauses back on, and the detection's cuts must equal the ones listening had before. In this output mode the saved plan must also equal the listening plan built earlier.

The new cases need to talk about positions, and raw sample numbers are what let the wrong comment slip through. I want a small blocks function that turns block numbers into an Interval, plus covers and touches, which ask whether a list holds a stretch whole or meets any part of it. With these, blocks (60, 70) reads as samples 28800 to 33600 without anyone doing the sum. They use std::any_of and the fixture will sort, so I include algorithm explicitly.

I prefer not to write down the exact sample bounds of the detected cuts. Those depend on how the padding is applied, which belongs to the pause detection's own tests. Instead, a case records the cuts without hand edits and states what changes against that list. With a kept point in block 150, the expected list is the untouched one without its second entry. A point in block 50, which is talk, must leave all four entries.

The fixture gains two helpers. One replaces the hand edits and updates. The other checks that the cuts and the kept sections, sorted together, run from 0 to the recording's length with no gap or overlap. The kept sections are documented as the complement of the cuts, and a hand edit that changed one list but not the other would break that first.

Kept ranges need some care about what I claim. Their contract says that the stretch is kept from being cut, so for blocks 140 to 159 I check that no cut touches the range, that a kept section covers it, and that the second pause is cut as before. I do not fix how many pieces remain around the range. A range over blocks 90 to 209 spans the whole first pause, so there the exact expectation is clear: that one cut disappears and the other three stay.

For a removed range in the talk I take samples 30000 to 31000, which lie in blocks 62 to 64. The talk there runs from block 20 to block 99. The cut list becomes the untouched list with this range between the lead-in and the first pause, five cuts and four kept sections in all. Until updateEdit runs, the old cuts must still stand, because changeHandEdits only moves the generation on and gives access to the stored lists.

Ranges that reach past the recording are the edge case here. A range from -500 to 100 must be reported as 0 to 100, and one from 100 samples before the end to 5000 samples past it must stop at the end. Both fall in the lead-in and tail cuts, so the kept sections do not move. Clearing the hand edits must bring the untouched cuts back, with no kept pauses or removed stretches left over.

The output mode changes only what a removed range becomes in the saved file. With blocks 60 to 69 removed, block 60 is blockLeftOut in mode 1 and blockSilent in mode 2, while blocks 59 and 70 play in both. The four sections leave three joins of 480 samples each, so the cut layout's length is the recording's length less the cuts and less 1440 samples. Mode 2 keeps the full length, and listening uses the cut length in both modes.

Two things near the hand edits should stay unaffected or be overruled. The speech mask is made from levels, threshold and bleed marks, so after a removed range and a kept point its pointer must be the same vector. Bleed marks work the other way round: when the middle talk is all leak, blocks 200 to 299 fall into one long pause. A range kept by hand inside it must survive although its level still reads bleedOnlyLevelDb, and a kept point at block 250 must hold the whole of it. I mark the middle talk rather than the last so that the case concerns an ordinary pause, not the trimmed tail.

The generation number exists so that frequent checks can notice a change cheaply, so I test both directions. Reading the hand edits, setting parameters, switching the pauses off and updating must leave it alone, while each changeHandEdits call must move it, even when nothing is altered. I compare with EXPECT_NE rather than expecting a step of one, because the promise is only that the number changes.

The remaining moments are before the analysis and after opening a recording. Before the analysis, hand edits must not disturb the whole-recording plans, and updateEdit must still refresh only the info line. When another recording opens, all three kinds must be gone and the generation must have moved. Opening and analysing the fixture's recording again must then give four cuts, no kept pauses and no removed stretches, which shows that nothing is carried over. Only the tests change, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,26 @@
 // 48 kHz with 480-sample blocks, so each block is 10 ms.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// The samples of blocks [from, to).
+constexpr Interval blocks (std::int64_t from, std::int64_t to)
+{
+    return { from * blockSize, to * blockSize };
+}
+
+// True when one interval of the list holds the whole stretch.
+bool covers (const Intervals& list, Interval stretch)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [stretch] (const Interval& i) { return i.start <= stretch.start && stretch.end <= i.end; });
+}
+
+// True when any interval of the list overlaps the stretch.
+bool touches (const Intervals& list, Interval stretch)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [stretch] (const Interval& i) { return i.start < stretch.end && stretch.start < i.end; });
+}
 
 /** A window that records what the edit asks of it. */
 struct FakeHost : EditUpdate::Host
@@ -96,6 +117,30 @@
         edit.setPauseParams (params());
     }
 
+    // Replaces all hand edits and brings the edit up to date.
+    void applyHandEdits (const EditUpdate::HandEdits& hand)
+    {
+        edit.changeHandEdits() = hand;
+        edit.updateEdit();
+    }
+
+    // Checks that cuts and kept sections together fill the recording, without gap or overlap.
+    void expectSplit (const Intervals& cuts, const Intervals& sections) const
+    {
+        Intervals all = cuts;
+        all.insert (all.end(), sections.begin(), sections.end());
+        std::sort (all.begin(), all.end(), [] (const Interval& a, const Interval& b) { return a.start < b.start; });
+
+        std::int64_t position = 0;
+        for (const auto& i : all)
+        {
+            EXPECT_EQ (i.start, position);
+            EXPECT_LT (i.start, i.end);
+            position = i.end;
+        }
+        EXPECT_EQ (position, recording.length);
+    }
+
     // Sums interval lengths in 64 bits, starting from a zero of that type.
     static std::int64_t total (const Intervals& list)
     {
@@ -131,6 +176,17 @@
     EXPECT_TRUE (data.peakLevels == nullptr && data.levels == nullptr && data.editLists == nullptr);
     EXPECT_EQ (data.length, 144000);
     EXPECT_EQ (data.sampleRate, rate);
+
+    // Hand edits made this early change none of that: there is no detection for them to act on.
+    edit.changeHandEdits().keptPoints = { 500 };
+    edit.changeHandEdits().removeRanges.add ({ 1000, 2000 });
+    host.calls.clear();
+    edit.updateEdit();
+    EXPECT_EQ (host.calls, Calls { "info" });
+    EXPECT_TRUE (isIdentity (edit.makeEditPlan (true, false), 144000));
+    EXPECT_TRUE (isIdentity (edit.makeEditPlan (true, true), 144000));
+    EXPECT_TRUE (edit.getDetection().cuts.empty() && edit.getDetection().removedStretches.empty());
+    EXPECT_TRUE (edit.getListeningCuts().empty());
 
     // A zero-length recording gives an empty plan, not a zero-length section.
     edit.recordingOpened (rate, 0);
@@ -188,7 +244,7 @@
 {
     // A kept point at block 150 holds the first pause, blocks [100, 200), in place.
     edit.changeHandEdits().keptPoints = { 150 * blockSize };        // keeps the first pause
-    edit.changeHandEdits().removeRanges.add ({ 60000, 61000 });     // cuts inside the talk
+    edit.changeHandEdits().removeRanges.add ({ 60000, 61000 });     // cuts inside that kept pause
     edit.setBypass (true);
     // With the pauses switched off, the detection keeps the whole recording, while listening still
     // applies the detected pauses and the hand edits.
@@ -209,8 +265,171 @@
     // Under bypass, every block plays in the loudness mask.
     const auto mask = edit.loudnessBlockMask (recording.levels.size());
     EXPECT_TRUE (std::all_of (mask.begin(), mask.end(), [] (auto b) { return b == blockPlays; }));
-}
-
+
+    // The removed range lies in blocks 125 to 127. It is cut although the kept point holds the
+    // pause around it, and the rest of that pause stays.
+    const auto listeningCuts = edit.getListeningCuts();
+    EXPECT_TRUE (covers (listeningCuts, { 60000, 61000 }));
+    EXPECT_FALSE (touches (listeningCuts, blocks (100, 125)));
+    EXPECT_FALSE (touches (listeningCuts, blocks (128, 200)));
+    expectSplit (listeningCuts, edit.getListeningSections());
+
+    // Switched back on, the saved file takes the cuts that listening had all along.
+    edit.setBypass (false);
+    edit.updateEdit();
+    EXPECT_EQ (edit.getDetection().cuts, listeningCuts);
+    EXPECT_EQ (edit.getListeningCuts(), listeningCuts);
+    EXPECT_EQ (edit.getDetection().removedStretches, (Intervals { { 60000, 61000 } }));
+    EXPECT_EQ (edit.makeEditPlan (true, false), listening);
+}
+
+//==============================================================================
+TEST_F (AnalysedEdit, AKeptPointHoldsItsWholePause)
+{
+    edit.updateEdit();
+    // Lead-in, first pause, second pause, tail.
+    const auto untouched = edit.getDetection().cuts;
+    ASSERT_EQ (untouched.size(), 4u);
+
+    struct Case
+    {
+        std::vector<std::int64_t> points;
+        std::vector<std::size_t> cutsLeft, pausesKept; // indices into the untouched cuts
+    };
+    const Case cases[] = {
+        { { 150 * blockSize }, { 0, 2, 3 }, { 1 } },
+        { { 350 * blockSize }, { 0, 1, 3 }, { 2 } },
+        { { 150 * blockSize, 350 * blockSize }, { 0, 3 }, { 1, 2 } },
+        { { 50 * blockSize }, { 0, 1, 2, 3 }, {} }, // in the talk: no pause to keep
+    };
+    for (const auto& c : cases)
+    {
+        EditUpdate::HandEdits hand;
+        hand.keptPoints = c.points;
+        applyHandEdits (hand);
+
+        Intervals expected;
+        for (const auto index : c.cutsLeft)
+            expected.push_back (untouched[index]);
+
+        const auto& d = edit.getDetection();
+        EXPECT_EQ (d.cuts, expected) << c.points.front();
+        EXPECT_EQ (d.keptPauses.size(), c.pausesKept.size()) << c.points.front();
+        for (const auto index : c.pausesKept)
+            EXPECT_TRUE (covers (d.keptPauses, untouched[index])) << c.points.front();
+        expectSplit (d.cuts, d.keptSections);
+    }
+}
+
+TEST_F (AnalysedEdit, AKeptRangeIsNotCut)
+{
+    edit.updateEdit();
+    const auto untouched = edit.getDetection().cuts;
+    ASSERT_EQ (untouched.size(), 4u);
+    const auto& d = edit.getDetection();
+
+    // A range in the middle of the first pause stays; the second pause is cut as before.
+    const auto middle = blocks (140, 160);
+    EditUpdate::HandEdits hand;
+    hand.keepRanges.add (middle);
+    applyHandEdits (hand);
+    EXPECT_FALSE (touches (d.cuts, middle));
+    EXPECT_TRUE (covers (d.keptSections, middle));
+    EXPECT_TRUE (touches (d.keptPauses, middle));
+    EXPECT_TRUE (covers (d.cuts, untouched[2]));
+    EXPECT_LT (total (d.cuts), total (untouched));
+    expectSplit (d.cuts, d.keptSections);
+
+    // A range over the whole first pause leaves nothing of its cut.
+    hand = {};
+    hand.keepRanges.add (blocks (90, 210));
+    applyHandEdits (hand);
+    EXPECT_EQ (d.cuts, (Intervals { untouched[0], untouched[2], untouched[3] }));
+
+    // A range in the talk has nothing to hold back.
+    hand = {};
+    hand.keepRanges.add (blocks (40, 60));
+    applyHandEdits (hand);
+    EXPECT_EQ (d.cuts, untouched);
+    EXPECT_TRUE (d.keptPauses.empty());
+}
+
+TEST_F (AnalysedEdit, ARemovedRangeIsCutFromTheTalk)
+{
+    edit.updateEdit();
+    const auto untouched = edit.getDetection().cuts;
+    const auto sections = edit.getDetection().keptSections;
+    ASSERT_EQ (untouched.size(), 4u);
+    const auto& d = edit.getDetection();
+
+    // Samples 30000 to 31000 lie in blocks 62 to 64, in the first stretch of talk. Nothing moves
+    // until the edit is brought up to date.
+    const Interval inTalk { 30000, 31000 };
+    edit.changeHandEdits().removeRanges.add (inTalk);
+    EXPECT_EQ (d.cuts, untouched);
+    edit.updateEdit();
+    EXPECT_EQ (d.cuts, (Intervals { untouched[0], inTalk, untouched[1], untouched[2], untouched[3] }));
+    EXPECT_EQ (d.removedStretches, Intervals { inTalk });
+    EXPECT_EQ (d.keptSections.size(), 4u);
+    expectSplit (d.cuts, d.keptSections);
+
+    // Ranges reaching past the recording are clamped to it. These two lie in the lead-in and the
+    // tail, which are cut anyway.
+    EditUpdate::HandEdits hand;
+    hand.removeRanges.add ({ -500, 100 });
+    hand.removeRanges.add ({ recording.length - 100, recording.length + 5000 });
+    applyHandEdits (hand);
+    EXPECT_EQ (d.removedStretches, (Intervals { { 0, 100 }, { recording.length - 100, recording.length } }));
+    EXPECT_EQ (d.keptSections, sections);
+
+    // Without hand edits the detection is back where it started.
+    applyHandEdits ({});
+    EXPECT_EQ (d.cuts, untouched);
+    EXPECT_TRUE (d.keptPauses.empty() && d.removedStretches.empty());
+}
+
+TEST_F (AnalysedEdit, ARemovedRangeFollowsTheOutputMode)
+{
+    edit.changeHandEdits().removeRanges.add (blocks (60, 70));
+    edit.updateEdit();
+    ASSERT_EQ (edit.getDetection().keptSections.size(), 4u);
+    // Three joins, each overlapping by the 10 ms fade.
+    const std::int64_t cutLength = recording.length - total (edit.getDetection().cuts) - 3 * 480;
+
+    for (const auto& [mode, role] : { std::pair { 1, blockLeftOut }, { 2, blockSilent } })
+    {
+        host.outputMode = mode;
+        const auto mask = edit.loudnessBlockMask (recording.levels.size());
+        EXPECT_EQ (mask[59], blockPlays);
+        EXPECT_EQ (mask[60], role);
+        EXPECT_EQ (mask[69], role);
+        EXPECT_EQ (mask[70], blockPlays);
+
+        EXPECT_EQ (edit.makeEditPlan (true, true).outputLength, cutLength);
+        EXPECT_EQ (edit.makeEditPlan (true, false).outputLength, mode == 2 ? recording.length : cutLength);
+    }
+}
+
+TEST_F (AnalysedEdit, HandEditsGenerationMovesWithEachChange)
+{
+    // Reading the hand edits and changing anything else leaves the number alone.
+    const auto before = edit.getHandEditsGeneration();
+    EXPECT_TRUE (edit.getHandEdits().keptPoints.empty());
+    edit.setPauseParams (params());
+    edit.setBypass (true);
+    edit.updateEdit();
+    EXPECT_EQ (edit.getHandEditsGeneration(), before);
+
+    edit.changeHandEdits().keptPoints = { 150 * blockSize };
+    const auto afterPoint = edit.getHandEditsGeneration();
+    EXPECT_NE (afterPoint, before);
+
+    // Asking to change them counts, even when nothing is altered.
+    edit.changeHandEdits();
+    EXPECT_NE (edit.getHandEditsGeneration(), afterPoint);
+}
+
+//==============================================================================
 TEST_F (AnalysedEdit, OutputModeShapesTheSavedFileOnly)
 {
     edit.updateEdit();
@@ -321,6 +540,12 @@
     EXPECT_EQ ((*first)[10], 0);
     EXPECT_EQ ((*first)[50], 1);
 
+    // Hand edits don't reach the mask: it follows levels, threshold and bleed marks only.
+    edit.changeHandEdits().removeRanges.add (blocks (60, 70));
+    edit.changeHandEdits().keptPoints = { 150 * blockSize };
+    edit.updateEdit();
+    EXPECT_EQ (edit.getSpeechMask(), first);
+
     // A threshold that moves no block across it keeps the same vector.
     auto p = params();
     // -50 lies between the quiet -80 blocks and the -20 talk blocks, so no block changes side. The
@@ -393,6 +618,31 @@
 
     EXPECT_TRUE (edit.setBleedMarks ({}, true));
     EXPECT_EQ (&edit.activeBlockLevels(), &recording.levels);
+}
+
+TEST_F (AnalysedEdit, HandEditsOverruleTheBleedMarks)
+{
+    // The middle stretch of talk is all leak, so it and the pauses around it become one pause.
+    ASSERT_TRUE (edit.setBleedMarks ({ blocks (200, 300) }, true));
+    edit.updateEdit();
+    const auto marked = edit.getDetection().cuts;
+    ASSERT_EQ (marked.size(), 3u);
+    EXPECT_TRUE (covers (marked, blocks (200, 300)));
+
+    // A range kept by hand inside the leak stays, though its level still reads as bleed.
+    const auto keptLeak = blocks (240, 260);
+    EditUpdate::HandEdits hand;
+    hand.keepRanges.add (keptLeak);
+    applyHandEdits (hand);
+    EXPECT_FALSE (touches (edit.getDetection().cuts, keptLeak));
+    EXPECT_TRUE (covers (edit.getDetection().keptSections, keptLeak));
+    EXPECT_EQ (edit.activeBlockLevels()[250], bleedOnlyLevelDb);
+
+    // A kept point there holds the whole long pause.
+    hand = {};
+    hand.keptPoints = { 250 * blockSize };
+    applyHandEdits (hand);
+    EXPECT_EQ (edit.getDetection().cuts, (Intervals { marked.front(), marked.back() }));
 }
 
 TEST (EditUpdate, BleedLevelsAndMasksCoverTheRightBlocks)
@@ -478,6 +728,9 @@
 TEST_F (AnalysedEdit, OpeningARecordingStartsAfresh)
 {
     edit.changeHandEdits().keptPoints = { 1 };
+    edit.changeHandEdits().keepRanges.add (blocks (140, 160));
+    edit.changeHandEdits().removeRanges.add ({ 30000, 31000 });
+    const auto generation = edit.getHandEditsGeneration();
     edit.setBypass (true);
     edit.setBleedMarks ({ { 0, 100 } }, true);
     edit.updateEdit();
@@ -493,4 +746,13 @@
     EXPECT_TRUE (edit.getBleedAdjustedLevels().empty());
     EXPECT_EQ (edit.getSpeechMask(), nullptr);
     EXPECT_EQ (edit.getPauseParams().pad, params().pad); // the controls keep their values
-}
+    EXPECT_NE (edit.getHandEditsGeneration(), generation);
+
+    // Opened and analysed again, the recording has its four plain cuts and no trace of the old
+    // hand edits.
+    edit.recordingOpened (rate, recording.length);
+    edit.analysisFinished (recording.levels, recording.peaks, blockSize);
+    edit.updateEdit();
+    EXPECT_EQ (edit.getDetection().cuts.size(), 4u);
+    EXPECT_TRUE (edit.getDetection().keptPauses.empty() && edit.getDetection().removedStretches.empty());
+}
